The high-score screen has two uses: after a game, when a qualifying score is given a name, and from the start menu, where the table is shown alone. The tests cover only the first. A change that made the start menu ask for a name whenever the last score qualified would go unnoticed. The checks on the shown table are also thin: they read only one score cell and none of the names. Please cover the table shown alone with qualifying and non-qualifying last scores, and check the score in every row of a full table and the names that fit a caption.

The fixture drives `HighScoreMenu` on real overlays, and the existing test runs a list of cases through `menu.start(false)`, which is the start after a game. For each case it compares `menu.entering` with the expected answer and checks that the table holds ten rows. `start` takes an `isViewOnly` argument, and the header says that a qualifying score is entered first only when that argument is false. The value true is therefore a separate promise of the screen, and no check here holds it to that promise.

The gap matters because the two modes read the same state. `game.totalScore` belongs to the one `Game` record, so the last score is probably still there when the player opens the table from the start menu. If `start` ever ignored its argument, a player who only wants to look at the table would be asked for a name again. The present cases would all still pass, because they want the question asked whenever the score qualifies.

The second weakness is in what is read back from the screen. After the loop the test looks at the captions of ranks 1 and 10 and at score cell 10, which must be "50". The scores in places 1 to 9 are not compared with anything, and neither is any cell of the name column. The log check shows that the long name of J's reaches a caption, but it does not show which cell a name lands in.

Take the fifth row of the full table, which is E with 100. If its score cell wrongly showed "200", the value of the row above, the present checks would pass, since they read only the tenth score cell. With the whole table compared, the check fails at place 5 with "200" against "100". For the view-only start, take a last score of 501 against the same table. After a game `entering` must be true, and the existing case already says so. With `start(true)` it must be false, and that is the new expectation.

Both tests need the same ten rows, so I move `Rows` and `tenRows` out of the test body to the top of the anonymous namespace. The names stay the same, so the cases that use them read as before. Repeating the rows in a second test would be the alternative, but then two copies of a table with a deliberately overlong name would have to be kept in step. The comparison itself goes into the fixture as a helper, beside `caption`, because both tests use it.

The helper takes the expected rows as an argument instead of walking `game.highScores.rows`. If it read the rows back from the `Game`, a start that altered them would change the expectation along with the screen, and the mismatch would be hidden. The columns begin with their head, as the header states, so the row at index i is found in cell i + 1. Before any cell is read, the helper asserts that both columns have more entries than there are rows. A column that is too short then gives a clean failure rather than an access out of range.

The tenth name needs care. It is 300 characters long, and the existing log check says that a caption over 256 characters is cut. I do not want to fix whether the widget's `text` keeps the whole string or the shortened one, because nothing here settles that. The helper therefore compares a name only when it fits within 256 characters, while the tenth score is compared like the others. The cut itself stays covered by the log line.

For the table shown alone I use three last scores: 501 beats the first place, 50 equals the tenth, and 49 falls below it. The first two are the ones that would expose a lost `isViewOnly`, since the existing cases show that they qualify after a game. The score 49 completes the boundary. Each pass sets the rows afresh and then expects no entry, ten rows, every score and the names that fit a caption. I leave the empty table out of this test, because whether a view-only start also fills it with default rows still has to be checked.

GoogleTest builds a new fixture for each test, so the menu in the new test has never been started for a game. The test therefore says nothing about a name entry left over from an earlier `start(false)`; it pins only that a view-only start does not begin one. The existing checks all remain, and the full comparison follows the caption checks on the same final state. The comment at the top of the file has to mention the rows and both ways of starting, because the ranks are not the only thing read from the table.

@@ -1,5 +1,6 @@
 // The high-score screen on real overlays without fonts: which scores get a
-// name, from an empty table to a full one, and the ranks the table shows.
+// name, from an empty table to a full one, and the ranks and rows the table
+// shows, after a game and alone.
 #include "frontend/HighScoreMenu.h"
 
 #include "core/Game.h"
@@ -15,6 +16,16 @@
 #include <vector>
 
 namespace {
+
+// (name, score), highest first.
+using Rows = std::vector<std::pair<std::string, std::int64_t>>;
+
+// A longer caption is cut.
+constexpr std::size_t captionLimit = 256;
+
+// A full table; the last name is over the caption's limit.
+const Rows tenRows = {{"A", 500}, {"B", 400}, {"C", 300}, {"D", 200}, {"E", 100},
+                      {"F", 90},  {"G", 80},  {"H", 70},  {"I", 60},  {std::string(300, 'J'), 50}};
 
 class HighScoreMenuTest : public ::testing::Test {
 protected:
@@ -42,15 +53,27 @@
 
     std::string caption(const menuButton& entry) const { return entry.labelText ? entry.labelText->text : ""; }
 
+    // Each row shows its score, and its name where that fits a caption.
+    void expectRowsShown(const Rows& rows) const
+    {
+        // The column head comes before the rows' cells.
+        ASSERT_GT(menu.nameEntries.size(), rows.size());
+        ASSERT_GT(menu.scoreEntries.size(), rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const auto& [name, score] = rows[i];
+            EXPECT_EQ(caption(*menu.scoreEntries[i + 1]), std::to_string(score)) << "place " << i + 1;
+            if (name.size() <= captionLimit) {
+                EXPECT_EQ(caption(*menu.nameEntries[i + 1]), name) << "place " << i + 1;
+            }
+        }
+    }
+
     Game& game = *Game::getSingletonPtr();
     HighScoreMenu menu;
 };
 
 TEST_F(HighScoreMenuTest, ScoresFromFirstToTenthPlaceGetAName)
 {
-    using Rows = std::vector<std::pair<std::string, std::int64_t>>;
-    const Rows tenRows = {{"A", 500}, {"B", 400}, {"C", 300}, {"D", 200}, {"E", 100},
-                          {"F", 90},  {"G", 80},  {"H", 70},  {"I", 60},  {std::string(300, 'J'), 50}};
     LogCapture log;
     struct Case {
         Rows rows;
@@ -70,14 +93,29 @@
     for (const Case& c : cases) {
         setRows(c.rows);
         game.totalScore = c.score;
-        menu.start(false);
+        menu.start(false); // as after a game
         EXPECT_EQ(menu.entering, c.isEntered) << c.score << " against " << c.rows.size() << " rows";
         EXPECT_EQ(game.highScores.rows.size(), 10u);
     }
     EXPECT_EQ(caption(*menu.rankEntries[1]), "1ST");
     EXPECT_EQ(caption(*menu.rankEntries[10]), "10TH");
     EXPECT_EQ(caption(*menu.scoreEntries[10]), "50");
+    expectRowsShown(tenRows);
     EXPECT_TRUE(log.containsPrefix("[ERROR] high.scores: caption over the limit of 256 characters cut: JJJJ"));
 }
 
+TEST_F(HighScoreMenuTest, TheTableShownAloneAsksForNoName)
+{
+    // After a game 501 and 50 would get a name, 49 would not.
+    for (const std::int64_t lastScore : {501, 50, 49}) {
+        SCOPED_TRACE("last score " + std::to_string(lastScore));
+        setRows(tenRows);
+        game.totalScore = lastScore;
+        menu.start(true);
+        EXPECT_FALSE(menu.entering);
+        EXPECT_EQ(game.highScores.rows.size(), 10u);
+        expectRowsShown(tenRows);
+    }
+}
+
 } // namespace
